A multi-line text box can still freeze the window when a very long line arrives by any route other than SetText. Wrapping at word boundaries takes quadratic time in the length of a line, and only SetText checks for that. Pasting, dropping or typing an overlong line, or deleting the break between two lines, leaves word wrapping on. Such lines should wrap anywhere as well, at the same length limit. Word wrapping should return once no overlong line remains, for instance after undoing the paste, and replacing long text through SetText should not word-wrap the old text.

SetText measures the longest line of its argument and sets the wrap mode before it calls setPlainText. A line of more than 4096 characters selects WrapAnywhere, and anything else selects WrapAtWordBoundaryOrAnywhere. The comment there gives the reason: word-boundary wrapping takes time that grows with the square of the line length, so a megabyte line would freeze the window. The protection therefore depends on the text coming through SetText.

This is an editable control, so text also arrives by paste, drop, typing and undo, and none of these pass through SetText. The constructor sets the line wrap mode and the focus behaviour, but it installs nothing that watches the document. Suppose the user pastes a single line of 10000 characters into an empty box. At present wordWrapMode() stays at WrapAtWordBoundaryOrAnywhere, and the layout does the quadratic work that SetText avoids for the same string. Both Form2 and the report viewer create this control, so either window can probably be stalled this way.

There is a second weakness in the order of calls inside SetText. It calls setWordWrapMode while the previous text is still in the document. If that text is one huge line and the new value is short, the switch back to word boundaries applies to the old line first, and Qt probably lays it out again on the spot. That would cost exactly the freeze the code wants to avoid, for text that is about to be discarded. Once a pasted long line is handled well, this path matters more, because the box can then comfortably hold such a line.

The obvious hook for paste is an override of insertFromMimeData, but it would need a declaration in the header, and it would miss typing, joined lines and undo. QTextDocument::contentsChange covers them all, because it reports every change of the content with its position and the number of characters added. Qt emits it before the document layout processes the change, so a mode chosen in that handler is in force when the new line is first wrapped. A queued connection, or a check on textChanged, would come after the expensive layout and would be too late.

The handler asks HasLongLine about a range of blocks. While the box wraps at word boundaries, only the blocks touched by the change can have become too long, so it looks from findBlock(position) up to position + added. Ordinary typing then examines one or two blocks, however large the document is. While the box wraps anywhere, it starts at document()->begin() and goes as far as characterCount(), because the question is then whether any long line is left. That scan reads block lengths and no text, and it stops at the first long line, so I accept its cost on each keystroke in this rarer state.

Returning to word wrapping is part of the need and not an extra. Without it, a user who pastes a long line by mistake and undoes the paste would be left with words broken in the middle until the next SetText. With the handler, the 10000-character paste gives WrapAnywhere, and undoing it gives WrapAtWordBoundaryOrAnywhere again. When the answer does not change, setWordWrapMode receives the mode it already has and does nothing.

The limit has to keep its exact meaning. QTextBlock::length() counts the block separator, so HasLongLine subtracts one before comparing with kLongestWordWrappedLine. A line of 4096 characters has a block length of 4097, which becomes 4096 and is not greater than the limit, so it still wraps at words. One more typed character tips it over. Joining is the less obvious case: if two lines of 3000 characters each lose the break between them, the change adds no characters, but findBlock(position) returns the joined block of 6000 characters, and the box switches to WrapAnywhere.

With the document watched, SetText no longer needs its own measurement. setPlainText changes the document, the handler sees the new content, and the mode follows from that content alone, which also removes the switch made over the old text. So lineStart, longestLine and the early setWordWrapMode call can go, and with them the need for the algorithm header. The recording of break states stays as it is, including the step over the second character of a CR LF, so the text should read back as before.

Tests should pin wordWrapMode() after SetText with lines of 4096 and 4097 characters, and after a long value is replaced by a short one. They should then insert a long line through a QTextCursor and undo it, and join two lines that are too long only together. A mixed text such as "a\nb\rc\r\nd" should still come back from Text() exactly. I would not test timing, because the mode is the observable result and a time limit would be fragile.

@@ -2,7 +2,7 @@
 #include "controls/MultiLineTextBox.h"
 
 #include <QTextBlock>
-#include <algorithm>
+#include <QTextDocument>
 #include <vector>
 
 namespace cinta {
@@ -12,7 +12,21 @@
 // Return has the default state, so the default must mean CR LF.
 enum LineBreak : int { kCrLf = -1, kLf = 1, kCr = 2 };
 
+// Wrapping at word boundaries takes time that grows with the square of a line's length, so a
+// line of a megabyte would freeze the window. A box with a line longer than this wraps anywhere
+// instead.
 constexpr qsizetype kLongestWordWrappedLine = 4096;
+
+// Tells whether a line is too long for word wrapping, among the blocks from `first` on that
+// start at or before the position `end`.
+bool HasLongLine(const QTextBlock& first, int end) {
+  for (QTextBlock block = first; block.isValid() && block.position() <= end;
+       block = block.next()) {
+    // The length of a block counts its separator too.
+    if (block.length() - 1 > kLongestWordWrappedLine) return true;
+  }
+  return false;
+}
 
 const QString& BreakText(int state) {
   static const QString crLf = QStringLiteral("\r\n");
@@ -31,13 +45,25 @@
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab moves through the window's focus order, as in every other control of the window.
   setTabChangesFocus(true);
+  // The document reports a change before laying it out, so the wrap mode is right in time for
+  // any new line, whether it is set, typed, pasted or joined from two others.
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this](int position, int /*removed*/, int added) {
+            // Only a changed line can become too long, but going back to word wrapping needs
+            // every line to be short enough.
+            const bool wrapsAnywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+            const QTextBlock first =
+                wrapsAnywhere ? document()->begin() : document()->findBlock(position);
+            const int end = wrapsAnywhere ? document()->characterCount() : position + added;
+            setWordWrapMode(HasLongLine(first, end)
+                                ? QTextOption::WrapAnywhere
+                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
+          });
 }
 
 void MultiLineTextBox::SetText(const QString& value) {
   // The document splits blocks at CR LF, CR and LF alike; note which one each was.
   std::vector<int> breaks;
-  qsizetype lineStart = 0;
-  qsizetype longestLine = 0;
   for (qsizetype i = 0; i < value.size(); ++i) {
     int state = kCrLf;
     qsizetype width = 1;
@@ -54,16 +80,10 @@
       continue;
     }
     breaks.push_back(state);
-    longestLine = std::max(longestLine, i - lineStart);
     i += width - 1;
-    lineStart = i + 1;
   }
-  longestLine = std::max(longestLine, value.size() - lineStart);
-  // Wrapping at word boundaries takes time that grows with the square of a line's length, so a
-  // line of a megabyte would freeze the window; such lines wrap anywhere instead.
-  setWordWrapMode(longestLine > kLongestWordWrappedLine
-                      ? QTextOption::WrapAnywhere
-                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The wrap mode follows from the new text as it goes in; setting it here, beforehand, would
+  // lay out the old text once more.
   setPlainText(value);
   QTextBlock block = document()->begin();
   for (const int state : breaks) {
